In the interim recomputation, an asset acquired or first put to use after the six months' last day can still take depreciation. A method that writes off the whole book value takes all of it, and a special depreciation amount entered for the year passes into the interim limit. Such an asset should have no months of use, calculated amount, limits or depreciation for the six months, whatever its method and whatever amounts were entered for its year. Otherwise the interim return deducts costs that belong to the second half. Assets acquired and in use by that last day must keep their present figures.

The interim return treats the first six months as a fiscal year of their own. An asset that is acquired, or first put to use, after their last day therefore has nothing to depreciate in them. The interim formulas already handle a disposal after that day: `RecalcForInterim` calls `setAsideLaterDisposal` before anything is recomputed. There is no matching step for an asset that only starts after that day.

For many methods the gap stays hidden, because the amount is proportional to the months of use, and `MonthsOfUse` up to the six months' end probably gives 0 for such an asset. The trouble is in the places that do not depend on that count. The rule strings show one of them: category 8 has the letter 'V' in `rule63`, `rule67` and `rule68`, and 'V' stands for BV0. `BookValue0` in the engine header returns the cost for an asset acquired anywhere in the full fiscal period, not just in its first half. Category 14 has the letter 'B', the base, which the month count does not reduce either.

Take a year from 20240401 to 20250331, whose six months end on 20240930, and a category 8 asset costing 600,000 that is acquired and put to use on 20241115. Today its BV0 is 600,000, so the letter 'V' makes the ordinary limit, the period limit and the depreciation of the six months 600,000 each. The whole cost is deducted in an interim return whose last day comes before the purchase. After the change all three are 0.

The second route is special depreciation. `InterimFormula67` builds `l` from the ordinary limit plus `SF_WARIMASHI_TOKUBETSU_SYOUKYAKUGAKU`, and the carried shortfall is added on top in `l57`. Suppose a category 4 asset costing 3,000,000 is put to use on 20241201 with 900,000 entered as special depreciation. Its ordinary limit is 0 because it has no months of use, but `l` is still 900,000. The letter 'b' then takes the smaller of `l57` and the remaining book value, so the interim limit becomes 900,000. It should be 0, since that amount belongs to a first use in the second half.

The third route is in `InterimFormula27`. For categories 2 and 3 with a life above 50 years, the months are set to 6 over 12 without looking at when the asset is used. An asset bought under the old rules, kept unused and first put to use on 20241201 with a life of 60 gets 6 of 12 today. With the change it gets 0 of 12. The denominator describes the method's period, so I leave it as it is and only clear the months of use.

I want one definition of "starts after the six months" that every formula asks. `notYetInUse` already answers half the question from the date of first use. The new `startsAfterSixMonths` combines it with the acquisition date, compared with the same `interimPeriodEnd`. I keep `notYetInUse` separate and do not widen it, because `InterimFormula27` probably relies on it to choose the denominator for leases, and that choice has nothing to do with this request.

For the limits I considered adding a test to each of `InterimFormula63`, `InterimFormula67` and `InterimFormula68`. The rule letters offer something neater, since the comment above them already defines '0' as "nothing". A small `ruleLetter` helper returns '0' for an asset that starts too late and the letter of its category otherwise. The three rule functions take the asset and the context, and keep their strings unchanged. The switches need no new case, and a carried shortfall cannot get through `l57` either, because the whole limit becomes 0 instead of the smaller of several terms.

Another possibility was to return early from `RecalcForInterim` for such an asset. That would leave the year's figures on the copy, including its closing values, and those are exactly what the interim return must not show. Running the normal range with the right inputs lets the later fields follow from a depreciation of 0. `interimAmount` gets the same test at its start, so `SF_SANSYUTSU_SYOUKYAKUGAKU` is 0 as well and does not show an amount that the limits then refuse.

Entered amounts need separate treatment, because the formulas do not derive them. `setAsideLaterUse` clears the obsolescence amount, the extra depreciation amount and the special depreciation, along with the manual flags of the extra depreciation and of the year's depreciation. Without the last of these, `InterimFormula68` would probably respect a typed yearly figure and leave it standing. Once the flag is cleared, the formula writes 0 itself. This works on the recomputed record in the same way that `setAsideLaterDisposal` does, so the entered values on the stored asset should be untouched, provided callers recompute a copy, as the existing disposal handling already requires.

The call goes directly after `setAsideLaterDisposal`. An asset both bought and sold in the second half first loses its disposal and then its depreciation, and neither step depends on the other. It also runs before the month count and before `RecalcRange`, so every formula sees the cleared amounts from the start. I should still check that `Formula58` does not refill the obsolescence amount, since that field has a formula of its own. It probably only limits the amount to the methods that allow it.

The comparison has to be strict. An asset put to use on 20240930 itself is in use on the last day of the six months and keeps its present figures; one put to use on 20241001 takes nothing. A date that was not entered is -1, which is never later than the period's end, so it does not push an asset out on its own. An asset acquired in an earlier year but first used on 20241201 is left out through `notYetInUse`, and one whose acquisition alone is later is left out through the second half of the test.

Nothing changes for an asset that has started by the last day. `startsAfterSixMonths` is false, so `ruleLetter` returns the same letter as before, `interimAmount` carries on with its existing terms, the months stay as the switch and the long-life rule set them, and `setAsideLaterUse` returns immediately. In `InterimFormula68` the local `category` only fed `rule68`, so it goes away with the new parameters. The cost is a few date comparisons per asset, which is small beside the rest of a recomputation.

Tests should pin down the category 8 asset of 600,000 acquired on 20241115, with its calculated amount, both limits and its depreciation all 0. The category 4 asset with 900,000 of special depreciation should give an interim limit of 0. A third case should have a typed yearly amount and a typed extra depreciation on an asset first used in the second half, and expect both to be 0 on the recomputed copy. The old-rule asset with a life of 60 should show 0 of 12 months.

Just as important is a pair of assets on either side of the boundary, one first used on 20240930 and the other on 20241001. The first must give the same figures as today and the second must give 0. A last check that an asset from an earlier year, already in use, keeps its special depreciation and its typed amount would confirm that only late starters are affected. I also extend the comment at the top of the file, so that the rule for late starts stands beside the one for late disposals.

@@ -5,7 +5,9 @@
 // tables; 定率法 judged and figured as assets/TeiritsuInterim.h says);
 // 旧定率法 takes the rate of the life stretched to 耐用年数 × 12 / 6. The
 // months of use are counted as the year counts them, to the last day of the
-// six months, and a disposal after that day is not the six months' own. The
+// six months, and a disposal after that day is not the six months' own. An
+// asset acquired or first put to use after that day takes no depreciation of
+// any method in the six months, whatever was entered for its year. The
 // formulas here replace those of the months, base, amounts and limits while
 // the asset's interim flag is set.
 #include "assets/SisanEngine.h"
@@ -119,6 +121,31 @@
     return service != -1 && service > interimPeriodEnd(ctx);
 }
 
+// Whether the asset has no part in the six months' depreciation: it is
+// acquired, or first put to use, after their last day. A date not entered
+// (-1) is never after it.
+bool startsAfterSixMonths(const CSisanData &a, const Context &ctx)
+{
+    return notYetInUse(a, ctx) || a.GetInt(SF_SYUTOKU_DATE) > interimPeriodEnd(ctx);
+}
+
+// What was entered for the year of an asset that starts after the six
+// months belongs to the year alone: its 陳腐化償却額, its 増加償却 amount, its
+// 割増・特別償却額 (allowed for the year of first use) and a 当期償却額 typed
+// by hand. The copy recomputed for the six months forgets them, as it
+// forgets a later disposal; the stored asset keeps them.
+void setAsideLaterUse(CSisanData &a, const Context &ctx)
+{
+    if (!startsAfterSixMonths(a, ctx))
+        return;
+    a.SetAmount(SF_CHINPUKA_SYOUKYAKUGAKU, 0);
+    a.SetFieldFlag(SF_ZOUKA_SYOUKYAKUGAKU, 0);
+    a.SetAmount(SF_ZOUKA_SYOUKYAKUGAKU, 0);
+    a.SetAmount(SF_WARIMASHI_TOKUBETSU_SYOUKYAKUGAKU, 0);
+    // Without its manual flag the amount is the formula's again: 0.
+    a.SetFieldFlag(SF_TOUKI_SYOUKYAKUGAKU, 0);
+}
+
 // The 200% or 250% amount of the deemed year, on the revised cost once
 // its amount falls under its guarantee amount.
 double decliningInterimAmount(const CSisanData &a)
@@ -129,6 +156,8 @@
 
 double interimAmount(const CSisanData &a, const Context &ctx)
 {
+    if (startsAfterSixMonths(a, ctx))
+        return 0;
     const int life = a.GetInt(SF_TAIYOUNENSUU);
     const double b = a.GetAmount(SF_SYOUKYAKU_KISO_KAGAKU);
     const double cost = a.GetAmount(SF_SYUTOKU_KAGAKU);
@@ -158,22 +187,25 @@
 }
 
 // The rule letters of the interim limits: a b c d e f g h i j k, 'V' for
-// BV0, 'B' for the base, '0' for nothing.
-char rule63(int category)
-{
-    static const char rules[] = "abcdedfgVh0ijjBh";
-    return rules[category];
-}
-char rule67(int category)
-{
-    static const char rules[] = "ababbbfgVh0ijjBk";
-    return rules[category];
-}
-char rule68(int category)
+// BV0, 'B' for the base, '0' for nothing. rules holds one letter for each
+// category; an asset that starts after the six months has '0' in any of
+// them, so that neither its book value nor a carried amount gives a limit.
+char ruleLetter(const char *rules, const CSisanData &a, const Context &ctx)
+{
+    return startsAfterSixMonths(a, ctx) ? '0' : rules[a.GetCalcCategory()];
+}
+char rule63(const CSisanData &a, const Context &ctx)
+{
+    return ruleLetter("abcdedfgVh0ijjBh", a, ctx);
+}
+char rule67(const CSisanData &a, const Context &ctx)
+{
+    return ruleLetter("ababbbfgVh0ijjBk", a, ctx);
+}
+char rule68(const CSisanData &a, const Context &ctx)
 {
     // 'c' here is b' of the table: the book value of the period's start.
-    static const char rules[] = "ababccfgVh0ijjBh";
-    return rules[category];
+    return ruleLetter("ababccfgVh0ijjBh", a, ctx);
 }
 
 } // namespace
@@ -211,6 +243,9 @@
         n = 6;
         d = 12;
     }
+    // The method's period stands, but no month of it is a month of use.
+    if (startsAfterSixMonths(a, ctx))
+        n = 0;
     const bool changed = SetIntIfChanged(a, SF_TOUKI_SYOUKYAKU_TSUKISUU, n);
     return SetIntIfChanged(a, SF_TOUKI_TSUKISUU, d) || changed;
 }
@@ -262,7 +297,7 @@
     const double d63 = a60 + a.GetAmount(SF_ZOUKA_SYOUKYAKUGAKU);
     const double v = bv0 + excess - obs;
     double value = 0;
-    switch (rule63(a.GetCalcCategory())) {
+    switch (rule63(a, ctx)) {
     case 'a': value = std::min(v - OldRuleFloor(a), d63); break;
     case 'b': case 'e': value = std::min(v - a.GetAmount(SF_BIBOU_KAGAKU), d63); break;
     case 'c':
@@ -292,7 +327,7 @@
         a.GetAmount(SF_FUTSUU_SYOUKYAKU_GENDOGAKU) + a.GetAmount(SF_WARIMASHI_TOKUBETSU_SYOUKYAKUGAKU);
     const double l57 = l + a.GetAmount(SF_ZENKI_KURIKOSI_FUSOKUGAKU);
     double value = 0;
-    switch (rule67(a.GetCalcCategory())) {
+    switch (rule67(a, ctx)) {
     case 'a': value = std::min(x - obs - OldRuleFloor(a), l57); break;
     case 'b': value = std::min(x - obs - a.GetAmount(SF_BIBOU_KAGAKU), l57); break;
     case 'f': value = std::min(x - OldRuleFloor(a), l); break;
@@ -310,7 +345,6 @@
 
 bool InterimFormula68(CSisanData &a, const Context &ctx)
 {
-    const int category = a.GetCalcCategory();
     double part = interimPart(a);
     double value = 0;
     if (StopsInDisposalYear(a)) {
@@ -319,7 +353,7 @@
         const double bv0 = BookValue0(a, ctx);
         const double obs = a.GetAmount(SF_CHINPUKA_SYOUKYAKUGAKU);
         const double lim = a.GetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU);
-        switch (rule68(category)) {
+        switch (rule68(a, ctx)) {
         case 'a': value = std::min(bv0 - obs - OldRuleFloor(a), lim); break;
         case 'b':
             value = std::min(a.GetAmount(SF_KISYU_BOKA) - obs - a.GetAmount(SF_BIBOU_KAGAKU), lim);
@@ -352,6 +386,7 @@
     const Context ctx = MakeContext(attributes, lifeData);
     const int sixEnd = interimPeriodEnd(ctx);
     setAsideLaterDisposal(*this, sixEnd, ctx);
+    setAsideLaterUse(*this, ctx);
     m_bTyuukan = true;
     m_nTyuukanMonths = kInterimMonths;
     // The months of use of the six, counted as the year counts its own.
